The tests for text in fixed-size fields barely touch the sizes where cutting can go wrong. The default code page's field is only checked with a plain ASCII word, the Shift_JIS field at a single size, and no login case has a name or password longer than its 20 bytes, or a password that the page cannot hold. Counting and cutting by characters, and reading text up to its NUL, are not covered here. Please add cases for these limits, so that a split character or a field spilling into its neighbour fails a test. Existing checks stay as they are.

The weak spot is how little the present checks can tell apart. For the default page, the field check is `EncodeField("abcdef", 4)` giving `abcd`. Every character there is one byte in UTF-8 and one byte in windows-1252, so the check passes whether the cut is made before or after the conversion. The program keeps its text as UTF-8 and sends single bytes, so that difference is precisely what a field check should expose.

A concrete input shows it. "Südstraße" is nine characters, eleven bytes of UTF-8 and nine bytes of windows-1252. Cut to two bytes, the right answer is `S\xFC`. An implementation that cut the UTF-8 first would have to drop the half of "ü" and return only `S`. At size nine the right answer is the whole word, while the early cut would lose "ße". The "abcdef" check accepts both implementations, whereas a check on "Südstraße" accepts only the right one.

I therefore run that word through each size from one to ten. Sizes one to eight cut it, nine fits exactly, and ten leaves a byte spare. The expected value at each size is `whole.substr(0, size)`, so the spare byte also pins that `EncodeField` returns no padding. Each result is then decoded and compared with `street.left(...)`, which ties the number of bytes to the number of characters. I use `ASSERT_EQ` on the encoded field because the next line dereferences the optional.

`EncodeField` is declared to behave as `Encode` apart from the cut, so refusal belongs in the same test. "漢ab" and a text with an embedded NUL must both give `std::nullopt`. In both, the offending character lies within the first four bytes or characters. I deliberately leave out a bad character beyond the cut: the declaration suggests refusal there too, but I have not confirmed it, and a test should not settle the question by accident.

The multi-byte page has the mirror problem. "ab漢字" is six bytes in Shift_JIS: two for the letters and two for each kanji. The present check uses size five, which falls inside the second kanji. Size three falls inside the first one and must give `ab`, size four ends exactly after it, and size six must return everything. The exact fits matter because a cut that is too careful would drop a complete character, and size five alone would not show that. These checks stay beside the existing one, where the `japanese` page already exists.

In the login, the interesting failure is one field running into the next. `LoginPayload` holds the name and the password in adjacent 20-byte fields, followed by the image format word. I build names and passwords from "ü" with lengths 19, 20, 21 and 40. That gives one byte short of the field, an exact fit without NUL, one byte too many, and enough to cover both text fields if nothing stops it.

For a 21-character name and the password "pw", the name field must hold twenty `\xFC` bytes and the password field must hold `pw` followed by eighteen NULs. If the twenty-first byte were written after all, it would land on the first byte of the password field and the second comparison would fail. Swapping the roles puts the long text in the password, and the word at `kLoginFormatOffset` then serves as the witness. It is 1 for the default `CallSettings`, because the large format is the default there.

"ü" is a better filler than an ASCII letter for the same reason as before. Nineteen of them already take 38 bytes of UTF-8, so a limit applied to UTF-8 bytes would shorten even the name that fits. An ASCII filler would only test the overflow.

A password that the page cannot hold is a separate case. With the user "Müller" and the password "pw漢", the whole password field must be NULs, not `pw` or `pw?`, and the name must still go out as it is. The log probably gets a warning for it, and the message guard turns an undeclared `orvane.*` warning into a failure. I declare it with `ExpectedMessage` as `Optional` and an empty fragment, since the wording for the password still has to be checked and the contents of the fields are what this test is about.

The expected bytes need NUL padding in several places, so I want a small helper, `Field`, beside `Some`. It calls `resize` with `'\0'`, which pads a short string and cuts a long one, so the loop needs no separate branch for lengths 21 and 40. Writing out the padding as sums of strings would work as well, but the reader would have to recount the bytes at each check. The offsets come from `wire/message_layout.h`, which I include directly because the test now uses its constants by name.

The plain UTF-8 helpers get the same treatment. `CutToBytes` is checked next to a two-byte "é", so I extend it to "漢", which is three bytes, and "😀", which is four. "a漢" cut to three bytes must give `a`, and at four bytes it is complete. A helper that stepped back over just one continuation byte would pass with "é" and fail here. A limit of zero, and a limit smaller than the only character, must both give an empty string.

`CharCount` and `CutToChars` count UTF-16 units, as `QString` does, so I compare the count with `QString::fromUtf8(text).size()` for several texts and state the value 4 for "a😀b" outright. Cutting that text to two characters must give `a`, since the second unit is only half of the emoji, while three gives "a😀". `TextBeforeNul` needs an explicit length in its `std::string_view`, because a plain literal would already stop at the NUL and prove nothing. The cases are a NUL in the middle, none at all, and one at the very start.

All of this is test code, so nothing changes for the program, and the checks already in these places remain as they are. The Shift_JIS sizes run only where Qt has the converter, while the windows-1252 cases depend on the built-in table and run everywhere. I keep the default-page sizes in a test of their own for that reason, so that a Qt without ICU code pages still exercises them.

@@ -5,18 +5,27 @@
 #include "store/settings.h"
 #include "support/message_guard.h"
 #include "wire/byte_order.h"
+#include "wire/message_layout.h"
 
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 std::string Bytes(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a fixed field of size bytes holds: the text's bytes cut at its end, or NULs up to it.
+std::string Field(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 std::optional<std::string> Some(std::string bytes) {
@@ -65,6 +74,23 @@
                                 "windows-1252). \n\n"));
 }
 
+// The size of a field counts the page's bytes, not those of the UTF-8 the program keeps.
+TEST(CodePage, AFieldOfWindows1252IsCutByItsOwnBytesAndRefusesWhatEncodeRefuses) {
+    const CodePage codePage;
+    const QString street = QString::fromUtf8("Südstraße");
+    const std::string whole = "S\xFC\x64stra\xDF\x65";
+    ASSERT_EQ(whole.size(), 9u);
+    // Cut, filled exactly, and with a byte to spare.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        const std::optional<std::string> field = codePage.EncodeField(street, size);
+        ASSERT_EQ(field, Some(whole.substr(0, size))) << size;
+        EXPECT_EQ(codePage.Decode(*field), street.left(static_cast<qsizetype>(size))) << size;
+    }
+    EXPECT_EQ(codePage.EncodeField("", 4), Some(""));
+    EXPECT_EQ(codePage.EncodeField(QString::fromUtf8("漢ab"), 4), std::nullopt);
+    EXPECT_EQ(codePage.EncodeField(QString("a") + QChar(0) + "b", 4), std::nullopt);
+}
+
 // The converter would send '?' or SUB for what a page cannot hold; a multi-byte page's field
 // is cut between characters.
 TEST(CodePage, OtherPagesComeFromQtAndNeverSubstituteSilently) {
@@ -84,6 +110,10 @@
     EXPECT_EQ(central.UnencodableCharacters(QString::fromUtf8("Ř漢ñ")), QString::fromUtf8("漢ñ"));
     const CodePage japanese("Shift_JIS");
     EXPECT_EQ(japanese.EncodeField(QString::fromUtf8("ab漢字"), 5), Some("ab\x8A\xBF"));
+    // Within the first kanji, right after it, and right after the second.
+    EXPECT_EQ(japanese.EncodeField(QString::fromUtf8("ab漢字"), 3), Some("ab"));
+    EXPECT_EQ(japanese.EncodeField(QString::fromUtf8("ab漢字"), 4), Some("ab\x8A\xBF"));
+    EXPECT_EQ(japanese.EncodeField(QString::fromUtf8("ab漢字"), 6), Some("ab\x8A\xBF\x8E\x9A"));
 }
 
 TEST(CodePage, UnknownOrUnsuitableNamesFallBackToWindows1252) {
@@ -131,6 +161,42 @@
     EXPECT_EQ(Bytes(std::span(payload).first(12)), std::string("Rua-Holdmar\0", 12));
 }
 
+// Text too long for its field is cut at the field's end and leaves what follows untouched.
+TEST(LoginPayloadText, NameAndPasswordKeepToTheirOwnFields) {
+    const auto name = [](const LoginPayload& payload) {
+        return Bytes(std::span(payload).first(kLoginNameField));
+    };
+    const auto password = [](const LoginPayload& payload) {
+        return Bytes(std::span(payload).subspan(kLoginPasswordOffset, kLoginPasswordField));
+    };
+    CallSettings call;
+    for (const std::size_t length : {19u, 20u, 21u, 40u}) {
+        const std::string text =
+            QString(static_cast<qsizetype>(length), QChar(0x00FC)).toStdString();
+        const std::string sent = Field(std::string(length, '\xFC'), 20);
+        call.user = text;
+        call.password = "pw";
+        LoginPayload payload = BuildLoginPayload(call, false, CodePage());
+        EXPECT_EQ(name(payload), sent) << length;
+        EXPECT_EQ(password(payload), Field("pw", 20)) << length;
+        call.user = "Gate";
+        call.password = text;
+        payload = BuildLoginPayload(call, false, CodePage());
+        EXPECT_EQ(name(payload), Field("Gate", 20)) << length;
+        EXPECT_EQ(password(payload), sent) << length;
+        EXPECT_EQ(ReadLe32(payload, kLoginFormatOffset), 1u) << length;
+    }
+
+    // A password the page cannot hold goes out empty as a whole; the name is still sent.
+    call.user = "Müller";
+    call.password = "pw漢";
+    const test::ExpectedMessage refused(QtWarningMsg, "orvane.site", "",
+                                        test::ExpectedMessage::Occurrence::Optional);
+    const LoginPayload payload = BuildLoginPayload(call, false, CodePage());
+    EXPECT_EQ(name(payload), Field("M\xFCller", 20));
+    EXPECT_EQ(password(payload), Field("", 20));
+}
+
 TEST(FixedText, FieldsAreReadUpToTheirNulNeverPastTheirEndAndCutBetweenCharacters) {
     const char padded[8] = {'G', 'a', 't', 'e', '\0', 'x', 'y', 'z'};
     EXPECT_EQ(TextFromField(padded), "Gate");
@@ -141,6 +207,34 @@
     // "é" is two bytes: a cut in its middle drops it whole.
     EXPECT_EQ(CutToBytes("abc\xC3\xA9", 4), "abc");
     EXPECT_EQ(CutToBytes("abc\xC3\xA9", 5), "abc\xC3\xA9");
+    // Three and four bytes: more than one byte may have to go.
+    EXPECT_EQ(CutToBytes("a漢", 3), "a");
+    EXPECT_EQ(CutToBytes("a漢", 4), "a漢");
+    EXPECT_EQ(CutToBytes("a😀", 4), "a");
+    EXPECT_EQ(CutToBytes("a😀", 5), "a😀");
+    EXPECT_EQ(CutToBytes("漢", 2), "");
+    EXPECT_EQ(CutToBytes("abc", 0), "");
+}
+
+TEST(FixedText, CharactersAreCountedAndCutAsQStringCountsThem) {
+    for (const char* text : {"", "abc", "Süd", "a漢字", "a😀b"}) {
+        EXPECT_EQ(CharCount(text), static_cast<std::size_t>(QString::fromUtf8(text).size()))
+            << text;
+    }
+    EXPECT_EQ(CharCount("a😀b"), 4u);
+    EXPECT_EQ(CutToChars("Süden", 3), "Süd");
+    EXPECT_EQ(CutToChars("Süd", 3), "Süd");
+    // The emoji counts two: with room for one of them it is dropped whole.
+    EXPECT_EQ(CutToChars("a😀b", 2), "a");
+    EXPECT_EQ(CutToChars("a😀b", 3), "a😀");
+    EXPECT_EQ(CutToChars("a😀b", 4), "a😀b");
+    EXPECT_EQ(CutToChars("abc", 0), "");
+}
+
+TEST(FixedText, StoredTextEndsBeforeItsFirstNul) {
+    EXPECT_EQ(TextBeforeNul(std::string_view("Gate\0xyz", 8)), "Gate");
+    EXPECT_EQ(TextBeforeNul("Gate"), "Gate");
+    EXPECT_EQ(TextBeforeNul(std::string_view("\0Gate", 5)), "");
 }
 
 }  // namespace
